The line-splitting benchmark only times lazyLines() with a source that returns a freshly allocated string for every 64 KiB chunk. A stream's lines() works differently: it has LazyLines refill one chunk in place, and the benchmark has no figure for that. Please measure this refilling way on the same file too, with the same chunk size. Show it in the table, with its ratios to getline, wc -l and lazyLines, and among the RESULT lines after the existing ones. The exit status should also fail when its lines disagree with getline's. Existing output lines should keep their text and order.

The benchmark times three ways of going through one file: wc -l, std::getline and shell::lazyLines. The lazyLines side is fed by a lambda in viaLazyLines that builds a new std::string of 64 * 1024 zero bytes on every call, reads into it and returns it. Each chunk therefore pays for an allocation and for clearing 65,536 bytes that fread is about to overwrite. With the default of 1024 MiB, that happens about 16,384 times in one run.

That cost belongs to the source, not to the line splitting, and the library already has a way around it. LazyLines::refilling takes a function that is given the chunk string and replaces its contents, so that a long input is read into the same memory over and over. A stream's lines() uses that form. The table therefore has no figure for the path that stream reading goes through, and a regression there would not show up here.

I want a second measurement next to the first, not a replacement for it. Turning viaLazyLines into a refilling reader would be shorter, but it would silently change what the existing row and the existing RESULT figure mean, and later figures could no longer be compared with earlier ones. The difference between the two ways is also interesting in itself, because it shows what the fresh string per chunk costs. I also decide against a command-line switch to choose between them: two numbers from the same process on the same file are easier to compare than numbers from two invocations.

The new function, viaRefilledLines, follows viaLazyLines closely: the same fopen, the same unbuffered setvbuf, and the same loop that counts lines and bytes. Only the callback differs. It resizes the given string to the chunk size, reads into it, resizes it to the number of bytes that fread delivered, and returns whether that number is above zero. The loop stays written out in both functions, so the code behind the existing figure is the same apart from a named chunk size.

That name is needed because the comparison is only fair if both readers use the same chunk size. Two copies of 64 * 1024 could drift apart, and the table would then mix the effect of chunk size with the effect of reusing memory. A constant, chunkBytes, with the same value of 65,536 serves both callbacks.

A file of 100,000 bytes shows the difference. In viaLazyLines, fread delivers 65,536 bytes, then 34,464, then 0 twice, and each of the four calls starts with a new zero-filled string, including the last two, which find nothing. In viaRefilledLines the same four reads go into the string that LazyLines hands over. The resize before a read does nothing when the string still has its full size. After the short second read it only grows the string back within the capacity it already has. This assumes that LazyLines passes the chunk back with its memory, which is what its interface promises. If it cleared the string first, the result would still be correct, and only the zero fill would come back.

The end of input needs care, since the two callbacks signal it differently. The existing one returns std::nullopt when n is 0, while the refilling one returns false. Resizing to n before returning leaves the chunk empty in that case, so no stale bytes from the previous chunk remain in it.

The printed table gets a row labelled LazyLines::refilling, which fits the 22-character name column that I believe report uses. The existing ratio line stays as it is, and a second line gives the refilling ratios to getline, to wc -l and to lazyLines. The last of these is the direct answer to what reusing the chunk gains. The ratios keep the existing orientation, with the other way's seconds divided by the measured way's seconds, so a value above 1 means that refilling is faster.

With --results, the present loop prints two RESULT lines, one per baseline, with the figure name fixed in the format string. I put a loop over the two measured ways around it and turn the figure name into an argument. The first two lines keep their figure name, baselines, number format and empty last field, and two lines for the refilling figure follow. If the file were 1024 MiB and refilling took 0.5 s against 1 s for getline, the third line would carry 2048.0 and 1024.0. Whatever reads these lines probably treats the figure name as free text, but that still has to be checked.

The exit status matters as much as the timing, because a fast reader that loses lines is worthless. Today the check compares only lazy with getline: the byte totals must be equal, and the line count must be equal or one higher. I move that condition into a small lambda and apply it to both results, so the rule and its comment about the final empty line exist once.

For the text "a\nb\n", getline counts 2 lines and 2 bytes, while lazyLines counts 3 lines, the last one empty, and the same 2 bytes. The check passes today because 3 is 2 + 1. Refilling should also give 3 and 2, so the status stays 0. If refilling lost the "b", its byte total would be 1. The present program could not notice that, whereas the new check returns 1. A file that already fails because lazyLines disagrees with getline still fails, since both results must agree.

A useful test runs the benchmark with a small size and --results, then expects status 0 and four RESULT lines, the first two under the old figure name. Running it on an existing text larger than 65,536 bytes, with a line across the chunk boundary, covers the case where a line must survive its chunk being overwritten. The program takes longer overall, because one more way is timed.

@@ -1,5 +1,7 @@
-// Lines of a large text file: lazyLines() over 64 KiB chunks, beside
-// std::getline and `wc -l` on the same file.
+// Lines of a large text file: lazyLines() over 64 KiB chunks, each a string of
+// its own, and LazyLines::refilling() over one such chunk that is read into
+// again and again (as a stream's lines() does), beside std::getline and
+// `wc -l` on the same file.
 //
 // Usage: bench_lines [--results] [MiB, default 1024] [longest line in bytes, default 120]
 //                    [file to read instead of a generated one]
@@ -61,18 +63,42 @@
     return best;
 }
 
+// Both ways of feeding LazyLines read the file in chunks of this size, so that
+// they differ only in where a chunk's memory comes from.
+constexpr std::size_t chunkBytes = 64 * 1024;
+
+// A new string for every chunk.
 Result viaLazyLines(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::setvbuf(file, nullptr, _IONBF, 0);
     Result r;
     for (const std::string& line : shell::lazyLines([file]() -> std::optional<std::string> {
-             std::string chunk(64 * 1024, '\0');
+             std::string chunk(chunkBytes, '\0');
              const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
              if (n == 0) {
                  return std::nullopt;
              }
              chunk.resize(n);
              return chunk;
+         })) {
+        ++r.lines;
+        r.bytes += line.size();
+    }
+    std::fclose(file);
+    return r;
+}
+
+// One string for all chunks, the way a stream's lines() reads.
+Result viaRefilledLines(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    Result r;
+    for (const std::string& line : shell::LazyLines::refilling([file](std::string& chunk) {
+             // Costs nothing while the chunk still has its full size.
+             chunk.resize(chunkBytes);
+             const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+             chunk.resize(n);
+             return n > 0;
          })) {
         ++r.lines;
         r.bytes += line.size();
@@ -133,6 +159,7 @@
     const Result wc = timed([&] { return viaWc(path); });
     const Result getline = timed([&] { return viaGetline(path); });
     const Result lazy = timed([&] { return viaLazyLines(path); });
+    const Result refilled = timed([&] { return viaRefilledLines(path); });
     if (own) {
         std::printf("%zu MiB of text, lines of 0 to %zu bytes\n", fileBytes >> 20, longest);
     } else {
@@ -141,21 +168,32 @@
     report("wc -l", wc, fileBytes);
     report("std::getline", getline, fileBytes);
     report("shell::lazyLines", lazy, fileBytes);
+    report("LazyLines::refilling", refilled, fileBytes);
     std::printf("lazyLines / getline: %.2fx, lazyLines / wc -l: %.2f\n",
                 getline.seconds / lazy.seconds, wc.seconds / lazy.seconds);
+    std::printf("refilling / getline: %.2fx, refilling / wc -l: %.2f, "
+                "refilling / lazyLines: %.2fx\n",
+                getline.seconds / refilled.seconds, wc.seconds / refilled.seconds,
+                lazy.seconds / refilled.seconds);
     if (results) {
         const double mebibytes = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
-        for (const auto& [baseline, r] : {std::pair{"std::getline", getline}, {"wc -l", wc}}) {
-            std::printf("RESULT\tshell::lazyLines of a file\t%.1f\tMiB/s\t%s\t%.1f\t\n",
-                        mebibytes / lazy.seconds, baseline, mebibytes / r.seconds);
+        for (const auto& [figure, measured] :
+             {std::pair{"shell::lazyLines of a file", lazy},
+              {"shell::LazyLines::refilling of a file", refilled}}) {
+            for (const auto& [baseline, r] : {std::pair{"std::getline", getline}, {"wc -l", wc}}) {
+                std::printf("RESULT\t%s\t%.1f\tMiB/s\t%s\t%.1f\t\n", figure,
+                            mebibytes / measured.seconds, baseline, mebibytes / r.seconds);
+            }
         }
     }
     if (own) {
         std::remove(path.c_str());
     }
     // A text that ends with a line feed has one more (empty) line for
-    // lazyLines than for getline.
-    const bool same = lazy.bytes == getline.bytes &&
-                      (lazy.lines == getline.lines || lazy.lines == getline.lines + 1);
-    return same ? 0 : 1;
+    // LazyLines, however it is fed, than for getline.
+    const auto agrees = [&](const Result& r) {
+        return r.bytes == getline.bytes &&
+               (r.lines == getline.lines || r.lines == getline.lines + 1);
+    };
+    return agrees(lazy) && agrees(refilled) ? 0 : 1;
 }
